The derivation benchmarks do not notice when a plant's INI files are missing or incomplete. The large plant's files are written without checking that the writes succeeded, and an INI file that cannot be opened counts as an empty one. A run can therefore show a good time for a plant that lacks part of its configuration. If the derivation throws instead, the exception ends the whole program. A plant whose files cannot be written, opened or derived from should show up as an error of its own benchmark, with the reason and no time, while the other benchmark still runs. The temporary folder should also go away after a failed write.

The number these benchmarks print is only worth something if the plant behind it is the intended one, and nothing in the present code makes sure of that. The large plant's three files go out through temporary `std::ofstream` objects whose state nobody looks at. If the temporary folder is on a full disk, the stream sets its error bits and is destroyed, and the lambda returns the folder as if all were well.

The reading side does not catch this either. The derivation treats a file that cannot be opened as empty, and lets reader errors such as a missing mandatory section propagate. So there are two bad outcomes. Either the derivation gets through with less data and `derive` reports a flattering time, or it throws, and the exception leaves the benchmark function. Google Benchmark does not catch exceptions from a benchmark function, so the program terminates and the remaining results are lost.

Take the realistic plant with `parameters.ini` absent from the configuration folder. Today `derive` passes the path on unchecked and the parameters read as empty. If the parameters import tolerates that, which I think is probable but have not checked, the row shows an ordinary time for a plant without its parameters. With the new check, the loop over the three paths fails to open that one, calls `SkipWithError` with "cannot open " followed by the path, and returns before any timing starts.

Now take the large plant when the disk fills up halfway through `settings.ini`. Today the half-written file stays in place and is handed to `structure_from_base_ini_pre`, which either throws on a missing coefficient or reads a number that was cut short. Under the new code `write_file` throws "cannot write " with the path, `BM_DeriveLargePlant` catches it, and the row carries that message instead of a time. This case also shows why an open check in `derive` is not enough on its own, because a truncated file opens perfectly well.

In `write_file` the moment of the check matters. `std::ofstream` buffers, so the insertion can succeed while the data only reaches the disk on close. I therefore close the stream explicitly and test it afterwards. A failed open is covered by the same test, because the fail bit set by the constructor is still there after `close`. One helper for all three files keeps this in one place, and the strings are concatenated in the same order as they are streamed today, so the contents stay the same.

The cleanup has to move as well. `RemoveAtExit` is currently built after the lambda has returned, which is fine as long as the lambda cannot fail on a write. Once a write can throw, the initialisation of `dir` is abandoned, control never reaches `cleanup`, and the folder would stay behind. I build the object right after `create_directories`, as a static inside the lambda. It then exists before the first file is written and still runs its destructor only at program end. A `try` block that removes the folder and rethrows would also work, but it would be a second removal path next to the one that already exists.

An exception during the initialisation of a local static leaves it uninitialised, so a later call to `large_plant` simply tries again. That suits a benchmark function that may be called more than once. `cleanup` is by then already built with the same path, because the process id does not change, so a second attempt neither leaks a folder nor removes one too early.

For reporting I use `SkipWithError`, since it is the library's own way to mark a run as failed. The alternative of letting the program abort with a clearer message would still throw away the other plant's result. In `derive` the `try` goes around the whole timing loop and not inside each iteration, so the loop body stays as it is. After the catch the function returns at once, which the library allows once a run is skipped, and the node counter is not set for a failed run. I catch `std::exception`, which the reader's and the structure's error types probably derive from.

One consequence deserves attention: a broken plant no longer ends the process abnormally. A script that relies on a crash to notice trouble has to look at the error in the benchmark output instead. I accept this because a missing file that is silently timed gives no such signal today anyway. The open check runs before the loop, so it does not enter the measured time.

There is no unit test for a benchmark program, so I would verify this by hand. Pointing the temporary directory at a place that cannot be written should give an error row for the large plant and a normal time for the realistic one. Hiding one of the realistic plant's files should do the reverse. With all files in place, both rows should keep their times and node counts, and the temporary folder should be gone afterwards.

@@ -4,8 +4,10 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "zeblib/derive/derive.h"
@@ -20,7 +22,9 @@
 // data and once for a generated plant. The generated files are written on first use into a
 // temporary folder and reused by later calls, since the benchmark library may call a benchmark
 // function several times while it settles the iteration count. Both benchmarks only prepare paths
-// and hand them to one shared timing loop, which also reports the node count.
+// and hand them to one shared timing loop, which also reports the node count. A plant whose files
+// cannot be written, opened or derived from is reported as an error of its own benchmark, so that
+// no time is shown for it and the other benchmark still runs.
 const std::string kConfig = std::string(ZEB_TEST_DATA_DIR) + "/config/";
 
 // Removes the large plant's folder when the program ends.
@@ -34,12 +38,26 @@
   }
 };
 
-// Writes the large plant's three files once and returns their folder.
+// Writes `text` to the file `path`; throws when not all of it could be written.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing writes out what the stream still buffers, so a full disk may show only now.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Writes the large plant's three files once and returns their folder. Throws when that fails; the
+// next call then tries again.
 const fs::path& large_plant() {
   static const fs::path dir = [] {
     // The process id keeps two runs at the same time out of each other's folder.
     fs::path d = fs::temp_directory_path() / ("zeb-derive-bench-" + std::to_string(::getpid()));
     fs::create_directories(d);
+    // Built only once and before the files are written, so that the folder also goes after a failed
+    // write. It is destroyed at program end, so the files outlive every benchmark run that reads
+    // them.
+    static const RemoveAtExit cleanup{d};
     std::string base =
         "[Structure]\nMixers=1\nLifts=1\nConveyers=1\nReservoirs=1\n"
         "[General]\nWeighingConveyer=0\n";
@@ -90,29 +108,39 @@
       settings_coef += "Coefficient" + std::to_string(i) + "=0.5\n";
     }
     params += "[Miscellaneous]\nConveyer_Empty_Duration=8.0\n";
-    // Each stream is a temporary that closes at the end of its statement, so the files are
-    // complete before the folder is returned.
-    std::ofstream(d / "base.ini") << base << di << dout << ai;
-    std::ofstream(d / "parameters.ini") << params;
-    std::ofstream(d / "settings.ini") << settings_off << settings_coef;
+    // Each call closes its file or throws, so the files are complete before the folder is returned.
+    write_file(d / "base.ini", base + di + dout + ai);
+    write_file(d / "parameters.ini", params);
+    write_file(d / "settings.ini", settings_off + settings_coef);
     return d;
   }();
-  // Built after the folder is filled and only once, so the files outlive every benchmark run that
-  // reads them.
-  static const RemoveAtExit cleanup{dir};
   return dir;
 }
 
 void derive(benchmark::State& state, const std::string& base, const std::string& parameters,
             const std::string& settings) {
   spdlog::set_level(spdlog::level::off);
+  // The derivation reads a file it cannot open as an empty one, so a missing file could pass for a
+  // fast derivation.
+  for (const std::string* path : {&base, &parameters, &settings}) {
+    if (!std::ifstream(*path)) {
+      state.SkipWithError(("cannot open " + *path).c_str());
+      return;
+    }
+  }
   size_t nodes = 0;
-  for (auto _ : state) {
-    // The structure is also destroyed inside the loop, so freeing it counts towards the measured
-    // time.
-    const zeb::Structure s = zeb::structure_from_base_ini_pre(base, parameters, settings);
-    nodes = s.size();
-    benchmark::DoNotOptimize(nodes);
+  try {
+    for (auto _ : state) {
+      // The structure is also destroyed inside the loop, so freeing it counts towards the measured
+      // time.
+      const zeb::Structure s = zeb::structure_from_base_ini_pre(base, parameters, settings);
+      nodes = s.size();
+      benchmark::DoNotOptimize(nodes);
+    }
+  } catch (const std::exception& e) {
+    // Leaving the benchmark function, the exception would end the program.
+    state.SkipWithError(e.what());
+    return;
   }
   state.counters["nodes"] = static_cast<double>(nodes);
   spdlog::set_level(spdlog::level::off);
@@ -124,10 +152,14 @@
 BENCHMARK(BM_DeriveRealisticPlant)->Unit(benchmark::kMillisecond);
 
 void BM_DeriveLargePlant(benchmark::State& state) {
-  // Called before the timing loop starts, which keeps writing the files out of the result.
-  const fs::path& d = large_plant();
-  derive(state, (d / "base.ini").string(), (d / "parameters.ini").string(),
-         (d / "settings.ini").string());
+  try {
+    // Called before the timing loop starts, which keeps writing the files out of the result.
+    const fs::path& d = large_plant();
+    derive(state, (d / "base.ini").string(), (d / "parameters.ini").string(),
+           (d / "settings.ini").string());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_DeriveLargePlant)->Unit(benchmark::kMillisecond);
 
